The code that builds the About window says the same things several times. The left edges of the icon, the four text fields and the Close button are worked out by hand from the window's width, so changing that width means redoing each sum. Each view is created in one place and listed again in another to get into the window, so a new field is easily left out. The close action's name is also spelled twice and must match. State each of these once, so the layout can be changed safely. The window must look and behave exactly as it does now.

The About window is built in `loadWindow`, and its layout rests on a fact that the code never names: everything is centred across a width of 360. That width appears in the `Rect` given to `MCBaseWindow`. After that it survives only as derived numbers, namely 148 for the icon, 20 for the four text fields and 130 for the Close button. The comment above the icon even carries out the sum, 148 plus half of 64, because the number 148 says nothing by itself.

The cost shows when the width changes. Suppose someone widens the window to 400 by changing that one argument. The icon still starts at 148, so its centre stays at 180 while the window's centre moves to 200. The text fields and the button are off by the same 20 points. Nothing fails to compile, and the window simply looks lopsided until all six left edges are recalculated.

The second repetition is between creating the views and adding them. Each one is assigned to its member and then named again in a `std::initializer_list<std::shared_ptr<platform::View>>` that the closing loop walks. The element type has to be spelled out because the members are pointers to different classes. A label that is created but missing from that list is a valid object whose setter works, yet it never shows up. I would rather have a label join the content view as part of being made.

The third is the action name. The literal `"performClose:"` is passed to `setAction` and compared again in `performAction`. If one of them is mistyped, the button sends a name that the controller ignores, and the click does nothing, without any error. A single constant removes that possibility, and since `setAction` takes a `std::string_view`, a `constexpr std::string_view` fits both uses without a conversion.

For the geometry I want a small function, `CentredFrame`, that takes `y`, a width and a height and computes the left edge as half of what remains of the window's width. It reproduces the present values exactly. The icon gives (360 - 64) / 2 = 148, a text field gives (360 - 320) / 2 = 20, and the button gives (360 - 100) / 2 = 130. The arithmetic is in `double`, and all of these are whole numbers, so no rounding can creep in. With a width of 400 the same function gives 168, 40 and 150, which are again centred.

The vertical positions stay as literals. They are not derived from a common rule: the text fields sit at 150, 126, 90 and 60 with heights of 22, 20, 34 and 20, and the gaps between them differ. A stacking helper would need a gap for each row and would be harder to read than the numbers. The window's height of 260 and its origin also stay where they are, since each is used once. Only the width and the text column's 320 earn a name.

The label factory is the natural place to finish the job. It already sets the look that the four fields share, and all four calls pass the same 20 and 320. So it can take the content view, a `y` and a height, build the frame itself, and add the label just before returning it. I rename it `AddLabel`, because a function called `Label` that also changes its argument would mislead. Adding the label last means that it is fully set up when it joins the content view, as it is today.

I considered keeping the loop and only shortening it, for instance with a variadic helper that adds all its arguments. That would hide the long element type, but the list of members would still have to be kept in step with the assignments. I also considered storing the fields in a table of members, positions and heights. For four rows that costs more machinery than it saves, and it makes the assignments harder to find by searching.

The order of the subviews needs care, because `addSubview` puts each view on top of the ones already there. Today the loop adds the icon, application name, version, about text, copyright and then the button. The members are also assigned in that order, so adding each view where it is made gives the same stacking, provided the icon is added before the first label. The button goes in last, after its title, key equivalent, target and action are set. The content view is already installed in the window before the first view is made, so each view joins the window as before.

For callers nothing changes. The application delegate sets the icon and the texts through the public setters, and those keep working on the same members. The helpers and constants live in the anonymous namespace, so no other file can come to depend on them. The comment at the top does need updating, since it describes how the window is put together and should now mention the shared width and where the views are added.

A test should pin what this restructuring could break without a compile error. It would check that the content view has six subviews in the order above, and that their frames are the present ones, for example (148, 180, 64, 64) for the first icon view and (130, 14, 100, 28) for the button. It should look at the icon before anything replaces it, because the controller is shared. It should also click the Close button on a visible window and expect the window to close, and send some other action name and expect it to stay open.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window once, when the shared controller is first made, and keeps the window and
- * every field view as members so the setters can later change them in place. Each text field comes
- * from the same read-only label factory. The Close button targets the controller itself, and its
- * action comes back through performAction, which closes the window.
+ * every field view as members so the setters can later change them in place. The views built here
+ * are centred across one window width, and each is added to the content view where it is made. The
+ * text fields come from the same read-only label factory. The Close button targets the controller
+ * itself, and its action comes back through performAction, which closes the window.
  */
 #include "ui/MCAboutWindowController.h"
 
@@ -18,16 +19,30 @@
 
 namespace {
 
-// Selectable but not editable, so the text can be copied but not changed; white on no background,
-// centred across the frame's width.
-std::shared_ptr<platform::TextField> Label(const Rect& frame) {
-    auto label = std::make_shared<platform::TextField>(frame);
+// The width of the window, and of the column that its texts share.
+constexpr double kWindowWidth = 360;
+constexpr double kTextWidth = 320;
+
+// The action the Close button sends and performAction answers.
+constexpr std::string_view kCloseAction = "performClose:";
+
+// A frame of the given size at height `y`, centred across the window's width.
+Rect CentredFrame(double y, double width, double height) {
+    return Rect((kWindowWidth - width) / 2, y, width, height);
+}
+
+// Makes a label as wide as the text column and adds it to `content`, on top of the views already
+// there. Selectable but not editable, so the text can be copied but not changed; white on no
+// background, centred across the column.
+std::shared_ptr<platform::TextField> AddLabel(platform::View& content, double y, double height) {
+    auto label = std::make_shared<platform::TextField>(CentredFrame(y, kTextWidth, height));
     label->setBezeled(false);
     label->setDrawsBackground(false);
     label->setEditable(false);
     label->setSelectable(true);
     label->setTextColor(platform::Color::white());
     label->setAlignment(platform::TextAlignment::Center);
+    content.addSubview(label);
     return label;
 }
 
@@ -47,34 +62,31 @@
 }
 
 void MCAboutWindowController::loadWindow() {
-    mWindow = std::make_unique<MCBaseWindow>(Rect(200, 200, 360, 260),
+    mWindow = std::make_unique<MCBaseWindow>(Rect(200, 200, kWindowWidth, 260),
                                              platform::Window::Titled | platform::Window::Closable);
     mWindow->setTitle("About");
     auto content = std::make_shared<MCWindowContentView>();
     mWindow->setContentView(content);
-    // Centred horizontally: x 148 plus half of 64 is 180, half the window's 360 width.
-    mIconImageView = std::make_shared<platform::View>(Rect(148, 180, 64, 64));
-    mAppNameTextfield = Label(Rect(20, 150, 320, 22));
-    mVersionTextfield = Label(Rect(20, 126, 320, 20));
-    mAboutTextfield = Label(Rect(20, 90, 320, 34));
-    mCopyrightTextfield = Label(Rect(20, 60, 320, 20));
-    mCloseButton = std::make_shared<platform::Button>(Rect(130, 14, 100, 28));
+    // Back to front: each view is added on top of the ones before it.
+    mIconImageView = std::make_shared<platform::View>(CentredFrame(180, 64, 64));
+    content->addSubview(mIconImageView);
+    mAppNameTextfield = AddLabel(*content, 150, 22);
+    mVersionTextfield = AddLabel(*content, 126, 20);
+    mAboutTextfield = AddLabel(*content, 90, 34);
+    mCopyrightTextfield = AddLabel(*content, 60, 20);
+    mCloseButton = std::make_shared<platform::Button>(CentredFrame(14, 100, 28));
     mCloseButton->setTitle("Close");
     mCloseButton->setKeyEquivalent("\r");
     mCloseButton->setTarget(this);
     // The button sends this action name to its target, which is this controller's performAction.
-    mCloseButton->setAction("performClose:");
-    for (const std::shared_ptr<platform::View>& view :
-         std::initializer_list<std::shared_ptr<platform::View>>{mIconImageView, mAppNameTextfield,
-                                                                mVersionTextfield, mAboutTextfield,
-                                                                mCopyrightTextfield, mCloseButton})
-        content->addSubview(view);
+    mCloseButton->setAction(kCloseAction);
+    content->addSubview(mCloseButton);
     setWindow(mWindow.get());
 }
 
 void MCAboutWindowController::performAction(std::string_view action, platform::Object*) {
     // Any other action name is ignored.
-    if (action == "performClose:") mWindow->performClose();
+    if (action == kCloseAction) mWindow->performClose();
 }
 
 void MCAboutWindowController::setIconImage(std::shared_ptr<platform::View> image) {
